In the compare chart, the seventh team gets exactly the same bar colour as the first, the eighth the same as the second, and so on, so their bars cannot be told apart by colour. Give teams after the sixth darker shades, and leave the first six colours unchanged.

Each series in the compare chart takes its colour from `compareTeamColour(i, true)`, where `i` is the team's position. In chart mode that function cycles through blue, green, orange, purple, red and teal, modulo 6. Position 6 therefore gets 0xFF2196F3, the same blue as position 0. `CompareChart::setTeams` passes its list straight to `compareChartModel`, so a list of seven teams produces two identical blues. How many teams the screen lets a user pick still has to be checked, but the model should not depend on that limit.

I keep the six base colours and darken them by a fixed factor for each full round of six. Adding more hues would mean changing `compareTeamColour`, which probably serves other parts of the analytics screens too, and new hues would soon sit close to the existing ones. Lowering the alpha is also a poor choice, because the chart already uses alpha to fade bars that are not hovered. I therefore scale only red, green and blue, and the alpha stays as it is. The new shade becomes the series colour, so anything that reads that colour gets it without further work.

With a factor of 0.6, position 6 changes from 0xFF2196F3 to 0xFF145A92: 33 becomes 20, 150 becomes 90 and 243 becomes 146. Position 12 is in the third round, where the factor is 0.36, and gets 0xFF0C3657. Position 2 is in round zero, where the factor is exactly 1, so it stays at 0xFFFF9800. The existing check that the third series equals `kOrange` therefore still holds.

The shades approach black after several rounds, so this helps with a second or third round but does not give an unlimited palette. The number 6 has to match the length of the cycle in `compareTeamColour`, so I state that in a comment beside the constant. A test should pin down that the first six series equal `compareTeamColour(i, true)`, that the seventh is 0xFF145A92, and that twelve teams get twelve different colours.

@@ -15,6 +15,25 @@
 #include <cmath>
 
 namespace quorvel::analytics {
+
+namespace {
+
+// The number of chart colours after which compareTeamColour starts over; the two must agree.
+constexpr qsizetype kCompareColourCount = 6;
+
+// The team's chart colour, darkened once more for each full round of colours before it. The first
+// round keeps its colours exactly, and the alpha is left to barColour.
+quint32 compareSeriesColour(qsizetype position)
+{
+    const quint32 colour = compareTeamColour(position, true);
+    const double shade = std::pow(0.6, double(position / kCompareColourCount));
+    const auto shaded = [colour, shade](int shift) {
+        return quint32(std::lround(double((colour >> shift) & 0xFF) * shade)) << shift;
+    };
+    return (colour & 0xFF000000) | shaded(16) | shaded(8) | shaded(0);
+}
+
+} // namespace
 
 void BarChartModel::hover(int group, int seriesIndex)
 {
@@ -98,7 +117,7 @@
         // The factors bring small ratings up to a visible height beside fuel counts: a climb level
         // of 2.5 stands at 25 and a defense of 4 at 20. The order must match the group labels
         // above, and the tooltip shows the scaled numbers.
-        BarChartModel::Series s{t.teamNumber, compareTeamColour(i, true),
+        BarChartModel::Series s{t.teamNumber, compareSeriesColour(i),
                  {t.avgAutoFuel, t.avgTeleopFuel, t.avgClimbLevel * 10, t.avgDefense * 5}};
         for (double v : s.values)
             largest = std::max(largest, v);
